The right-to-left test of the window is one long case. It checks the layout only after a density message, so the window as it first opens is never looked at. It also never moves the window back from 120 to 96 pixels per inch. When a check fails, it prints bare true and false and does not say which control is wrong or where it lies. We want the mirrored layout, the reading order and the side picture to fail independently. The first two should hold as opened, at both densities and after the return, with failures that name the controls.

The case TheWindowIsMirroredWhereTheLanguageReadsRightToLeft currently carries three claims. The first is that the window and its buttons are laid out from the language's side. The second is that each child window has the right reading order. The third is that the side picture is not reversed by a mirrored surface. All three sit in one body with shared locals, so one case name stands for three different faults, and an ASSERT early in the body stops everything after it. In particular, an unexpected IDS_LAYER_LAYOUT value ends the case before the picture is looked at.

The second weakness is what the loop actually visits. It runs over 96 and 120, and the first thing it does in each round is send kGetDpiScaledSizeMessage and kDpiChangedMessage. Every check therefore sees a window that has just been laid out again. A user sees the window as Create left it, and no line of this case checks that state. A fault that only the creation path has, and that a second layout repairs, goes unnoticed here.

The third weakness is the diagnostics. Each comparison reduces two screen rectangles to a bool and compares it with mirrored. Suppose a right-to-left run has a box at 100 to 300 and its browse button at 304 to 326. The first check computes 326 <= 100 and reports false against true, and the second computes 304 >= 300 and reports true against false. Neither message contains a coordinate. The loop over the children is worse, because it has no trace, so a wrong style on one of them does not say which window has it.

I split the case by claim. The layout part keeps its name, since it is still about the window being mirrored. The reading order becomes TextsReadInTheLanguagesOrderAndPathsAsPaths, and the picture becomes TheSidePictureKeepsItsOrientation. Each opens its own window, so a failure in one does not affect the others.

The split needs a shared way to change the density, and the same messages are also spelled out in the test that checks that texts fit. The two copies differ slightly: one proposes the window's present rectangle, the other a rectangle at 0,0 with the answered size. I put one version in the fixture as MoveToScreen, because it needs Pump. It proposes the answered size at the window's present place, which is what a real move looks like. ApplyDensity is documented to take only a place and to compute the size itself, so both callers should get the same layout as before. The fitting test compares client coordinates, so it should not depend on the window's place.

MoveToScreen ends with ASSERT_EQ on w.Density(), which the fitting test already had and the mirrored one lacked. An ASSERT in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the checks would go on against a window at the wrong density and report misleading places.

On top of it, OnEachScreen runs a set of checks on the window as opened, then at 96, at 120 and back at 96. The return matters because laying out a smaller density after a larger one is a separate transition, and today's loop only goes up. The header promises that ApplyDensity lays the window out as one made at that density is laid out, so the same expectations apply to every step. Each step has a trace text of its own, because a bare 96 would leave the first visit and the return indistinguishable.

For the geometry I use a gtest AssertionResult, ReadBefore, which takes two controls and asks whether the first lies wholly before the second from the language's side. In the example above, a left-to-right run evaluates 300 <= 304 and passes, as it does now. A right-to-left run evaluates 326 <= 100 and fails, and the message gives both control names with both rectangles. One positive check replaces the present pair, since for windows that are not empty the button cannot be on both sides of its box at once.

The same predicate serves the row of buttons, and there it is slightly stricter. The present lines compare left edges only, so a Close button at 20 to 95 followed by one starting at 90 counts as ordered. ReadBefore wants 95 <= 90 and rejects it. This should hold for the program today, because the fitting test already demands that these controls do not run into each other, and the comment here calls them a row.

For the children I keep the walk over GW_CHILD and GW_HWNDNEXT instead of a fixed list of controls, because the walk also reaches windows that nobody thought to list. NameOf only supplies the trace: it gives the control's name when the handle belongs to one of the form's controls and falls back to the window class otherwise. The two style checks also say whether the reading order or the layout is wrong.

A walk has one trap: if it finds no children, it passes without checking anything. I therefore count the path boxes and the other children, and expect exactly two path boxes and at least one other child. Both boxes have handles that the loop already compares against, so the number two follows from that comparison. The check that the edit field inside the combo box is not mirrored moves into the same body and so runs at every step, where it now runs once at the end.

The picture check stays at 120 on purpose. It requires more than 40 columns that are not black, and the control is narrower at 96, so I cannot be sure that the same bound holds there. Its row extraction and its colour distance become plain functions, which leaves the case itself as a short comparison: the row painted in the language's layout must be closer to the plain row than to the reversed one. The sampled row, the dropped black pixels and the bound are the same as now.

Two small pieces follow from the split. The comparison with "RTL" is needed in several cases, including the message box one, so it becomes ReadsRightToLeft beside Expected. The check that the table says either LTR or RTL belongs with the test of the table itself, so it moves to TheRunSpeaksTheLanguageOfItsTable. A typo there then fails once, under a fitting name, while the layout cases still run and treat the language as left to right.

Finally, the fitting test prints rectangles by hand in two messages, in the form left,top-right,bottom. ReadBefore needs the same text, so RectText produces it for all of them and the wording of those two messages is unchanged. What these tests should pin down is the behaviour at each step of OnEachScreen, and nothing in the program has to change for it. The only new header is functional, for the std::function that OnEachScreen takes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "Fonts.h"
@@ -28,6 +29,11 @@
     return Utf8Of(TableString(GetModuleHandleW(nullptr), id, e2e::TestLanguage()));
 }
 
+// The run's table lays the window out from right to left.
+bool ReadsRightToLeft() {
+    return Expected(IDS_LAYER_LAYOUT) == "RTL";
+}
+
 HFONT FontOf(const TWinControl& control);
 
 // The shortcut letter, as the keyboard types it (UTF-16).
@@ -40,12 +46,47 @@
         CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(letter)))));
 }
 
-class WindowLanguageTest : public WindowTest {};
+class WindowLanguageTest : public WindowTest {
+  protected:
+    // Lays the window out as Windows does when it is moved to a screen of that density:
+    // it asks for the window's size there, then proposes that size where the window is.
+    void MoveToScreen(TVessarin& w, int dpi) {
+        SIZE size{0, 0};
+        SendMessageW(w.Handle(), kGetDpiScaledSizeMessage, static_cast<WPARAM>(dpi),
+                     reinterpret_cast<LPARAM>(&size));
+        RECT proposed{};
+        GetWindowRect(w.Handle(), &proposed);
+        proposed.right = proposed.left + size.cx;
+        proposed.bottom = proposed.top + size.cy;
+        SendMessageW(w.Handle(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&proposed));
+        Pump();
+        ASSERT_EQ(w.Density(), dpi);
+    }
+
+    // Runs the checks on the window as it opened, then after each move between screens
+    // of 96 and 120 pixels per inch, the way back included.
+    void OnEachScreen(TVessarin& w, const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("as opened");
+            check();
+        }
+        const std::pair<int, const char*> moves[] = {
+            {96, "laid out anew at 96"}, {120, "moved to 120"}, {96, "moved back to 96"}};
+        for (const auto& [dpi, move] : moves) {
+            SCOPED_TRACE(move);
+            ASSERT_NO_FATAL_FAILURE(MoveToScreen(w, dpi));
+            check();
+        }
+    }
+};
 
 TEST_F(WindowLanguageTest, TheRunSpeaksTheLanguageOfItsTable) {
     ASSERT_FALSE(Expected(IDS_CLOSE).empty()) << "no table for " << std::hex << e2e::TestLanguage();
     EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), PRIMARYLANGID(e2e::TestLanguage()));
     EXPECT_EQ(ResourceText(IDS_ACCESS_PATH_LABEL), Expected(IDS_ACCESS_PATH_LABEL));
+    const std::string layout = Expected(IDS_LAYER_LAYOUT);
+    EXPECT_TRUE(layout == "LTR" || layout == "RTL") << layout;
 }
 
 TEST_F(WindowLanguageTest, CaptionsNamesAndHintsComeFromTheTable) {
@@ -165,7 +206,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].caption, Expected(IDS_WRONG_EXTENSION));
     // Where the message reads from right to left, the name is a left-to-right run in it.
-    const bool mirrored = Expected(IDS_LAYER_LAYOUT) == "RTL";
+    const bool mirrored = ReadsRightToLeft();
     EXPECT_EQ(seen[0].text, Expected(IDS_ONLY_MDB_FILES) + "\r\r" +
                                 (mirrored ? "\xe2\x80\xaanotes.txt\xe2\x80\xac" : "notes.txt"));
     EXPECT_EQ(seen[1].caption, Expected(IDS_ERROR));
@@ -293,81 +334,115 @@
     return r;
 }
 
+// A rectangle as a failure shows it: left,top-right,bottom.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Whether the control lies wholly before the next one on the screen, for a reader who
+// starts on the side that the language starts on.
+::testing::AssertionResult ReadBefore(const TWinControl& control, const TWinControl& next) {
+    const bool mirrored = ReadsRightToLeft();
+    const RECT one = OnScreen(control.Handle()), other = OnScreen(next.Handle());
+    if (mirrored ? other.right <= one.left : one.right <= other.left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << next.Name() << " at " << RectText(other) << " is not to the "
+           << (mirrored ? "left" : "right") << " of " << control.Name() << " at "
+           << RectText(one);
+}
+
+// The name of the control whose window this is; of any other window, its class.
+std::string NameOf(const TVessarin& w, HWND window) {
+    for (const TWinControl* control : std::initializer_list<const TWinControl*>{
+             &w.Label1, &w.Label2, &w.Label3, &w.lblFileDateTime, &w.lblVersion, &w.cmdClose,
+             &w.cmdRun, &w.cmdRunAccess, &w.cmdBrowseAfterAccess, &w.cmdcmdBrowseAfterDBFile,
+             &w.txtAccessPath, &w.cboDataBasePath, &w.chkRunAsRunTime, &w.chkExclusive})
+        if (control->Handle() == window) return control->Name();
+    return "a window of class " + e2e::ClassName(window);
+}
+
 TEST_F(WindowLanguageTest, TheWindowIsMirroredWhereTheLanguageReadsRightToLeft) {
     TVessarin& w = Open();
-    const bool mirrored = Expected(IDS_LAYER_LAYOUT) == "RTL";
-    ASSERT_TRUE(mirrored || Expected(IDS_LAYER_LAYOUT) == "LTR") << Expected(IDS_LAYER_LAYOUT);
-    for (int dpi : {96, 120}) {
-        SCOPED_TRACE(dpi);
-        // At 120 as Windows lays out a window moved to such a screen.
-        SIZE size{0, 0};
-        SendMessageW(w.Handle(), kGetDpiScaledSizeMessage, static_cast<WPARAM>(dpi),
-                     reinterpret_cast<LPARAM>(&size));
-        RECT proposed = OnScreen(w.Handle());
-        SendMessageW(w.Handle(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&proposed));
-        Pump();
-        EXPECT_EQ((GetWindowLongPtrW(w.Handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, mirrored);
+    OnEachScreen(w, [&] {
+        EXPECT_EQ((GetWindowLongPtrW(w.Handle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0,
+                  ReadsRightToLeft());
         // Each browse button beside the end of its box where the text ends.
-        const std::pair<HWND, HWND> browse[] = {
-            {w.txtAccessPath.Handle(), w.cmdBrowseAfterAccess.Handle()},
-            {w.cboDataBasePath.Handle(), w.cmdcmdBrowseAfterDBFile.Handle()}};
-        for (const auto& [box, button] : browse) {
-            EXPECT_EQ(OnScreen(button).right <= OnScreen(box).left, mirrored);
-            EXPECT_EQ(OnScreen(button).left >= OnScreen(box).right, !mirrored);
-        }
+        EXPECT_TRUE(ReadBefore(w.txtAccessPath, w.cmdBrowseAfterAccess));
+        EXPECT_TRUE(ReadBefore(w.cboDataBasePath, w.cmdcmdBrowseAfterDBFile));
         // The row of buttons reads from the side the language starts on: Close first.
-        const LONG close = OnScreen(w.cmdClose.Handle()).left,
-                   runAccess = OnScreen(w.cmdRunAccess.Handle()).left,
-                   run = OnScreen(w.cmdRun.Handle()).left;
-        EXPECT_EQ(run < runAccess && runAccess < close, mirrored);
-        EXPECT_EQ(close < runAccess && runAccess < run, !mirrored);
+        EXPECT_TRUE(ReadBefore(w.cmdClose, w.cmdRunAccess));
+        EXPECT_TRUE(ReadBefore(w.cmdRunAccess, w.cmdRun));
         // The table's places, counted from the side the language starts on.
         const RECT open = RectInParent(w.cmdRun.Handle());
         EXPECT_EQ(open.left, w.Scale(316));
         EXPECT_EQ(open.top, w.Scale(176));
+    });
+}
+
+TEST_F(WindowLanguageTest, TextsReadInTheLanguagesOrderAndPathsAsPaths) {
+    TVessarin& w = Open();
+    const bool mirrored = ReadsRightToLeft();
+    OnEachScreen(w, [&] {
         // The program's texts read in the language's order; paths read as paths.
+        int texts = 0, paths = 0;
         for (HWND child = GetWindow(w.Handle(), GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
+            SCOPED_TRACE(NameOf(w, child));
             const LONG_PTR style = GetWindowLongPtrW(child, GWL_EXSTYLE);
             const bool path =
                 child == w.txtAccessPath.Handle() || child == w.cboDataBasePath.Handle();
-            EXPECT_EQ((style & WS_EX_RTLREADING) != 0, mirrored && !path);
-            EXPECT_EQ((style & WS_EX_LAYOUTRTL) != 0, mirrored && !path);
+            ++(path ? paths : texts);
+            EXPECT_EQ((style & WS_EX_RTLREADING) != 0, mirrored && !path) << "its reading order";
+            EXPECT_EQ((style & WS_EX_LAYOUTRTL) != 0, mirrored && !path) << "its layout";
         }
-    }
-    // A path in its box reads from the left, its field too.
-    EXPECT_EQ(GetWindowLongPtrW(w.cboDataBasePath.EditHandle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
-    // The side picture keeps its orientation in the mirrored window: painted into a
-    // mirrored surface, its rows come out as they are, not reversed.
-    ASSERT_TRUE(w.Image1.Picture());
+        // The walk met both boxes of paths, and texts beside them.
+        EXPECT_EQ(paths, 2);
+        EXPECT_GT(texts, 0);
+        // A path in its box reads from the left, its field too.
+        EXPECT_EQ(
+            GetWindowLongPtrW(w.cboDataBasePath.EditHandle(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+    });
+}
+
+// One row of the side picture as it is painted into a surface of that layout.
+std::vector<DWORD> PictureRow(TVessarin& w, DWORD layout) {
     const TBounds b = w.Image1.Bounds();
     const int width = b.left + b.width + 8, height = b.top + 20;
-    auto rowOf = [&](DWORD layout) {
-        const auto pixels = PixelsDrawn(width, height, [&](HDC dc) {
-            SetLayout(dc, layout);
-            w.Image1.Paint(dc);
-        });
-        const size_t y = static_cast<size_t>(b.top + 10) * width;
-        std::vector<DWORD> row(pixels.begin() + y, pixels.begin() + y + width);
-        // The picture's own columns, wherever the layout put them.
-        row.erase(std::remove(row.begin(), row.end(), DWORD{0}), row.end());
-        return row;
-    };
-    const std::vector<DWORD> plain = rowOf(0);
-    const std::vector<DWORD> shown = rowOf(mirrored ? LAYOUT_RTL : 0);
+    const auto pixels = PixelsDrawn(width, height, [&](HDC dc) {
+        SetLayout(dc, layout);
+        w.Image1.Paint(dc);
+    });
+    const size_t y = static_cast<size_t>(b.top + 10) * width;
+    std::vector<DWORD> row(pixels.begin() + y, pixels.begin() + y + width);
+    // The picture's own columns, wherever the layout put them.
+    row.erase(std::remove(row.begin(), row.end(), DWORD{0}), row.end());
+    return row;
+}
+
+// How far apart two rows are, colour by colour, over their common length.
+long long RowDistance(const std::vector<DWORD>& one, const std::vector<DWORD>& other) {
+    long long sum = 0;
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+        for (int shift : {0, 8, 16})
+            sum += std::abs(static_cast<int>((one[i] >> shift) & 0xFF) -
+                            static_cast<int>((other[i] >> shift) & 0xFF));
+    return sum;
+}
+
+// The side picture keeps its orientation in the mirrored window: painted into a
+// mirrored surface, its rows come out as they are, not reversed.
+TEST_F(WindowLanguageTest, TheSidePictureKeepsItsOrientation) {
+    TVessarin& w = Open();
+    ASSERT_NO_FATAL_FAILURE(MoveToScreen(w, 120));
+    ASSERT_TRUE(w.Image1.Picture());
+    const std::vector<DWORD> plain = PictureRow(w, 0);
+    const std::vector<DWORD> shown = PictureRow(w, ReadsRightToLeft() ? LAYOUT_RTL : 0);
     ASSERT_GT(plain.size(), 40u);
-    // How far apart two rows are, colour by colour, over their common length.
-    auto distance = [](const std::vector<DWORD>& one, const std::vector<DWORD>& other) {
-        long long sum = 0;
-        for (size_t i = 0; i < std::min(one.size(), other.size()); ++i)
-            for (int shift : {0, 8, 16})
-                sum += std::abs(static_cast<int>((one[i] >> shift) & 0xFF) -
-                                static_cast<int>((other[i] >> shift) & 0xFF));
-        return sum;
-    };
     const std::vector<DWORD> reversed(plain.rbegin(), plain.rend());
-    EXPECT_LT(distance(shown, plain), distance(shown, reversed)) << "the picture is reversed";
+    EXPECT_LT(RowDistance(shown, plain), RowDistance(shown, reversed))
+        << "the picture is reversed";
 }
 
 // ---- every text fits ----
@@ -499,15 +574,7 @@
 
     for (int dpi : {96, 120}) {
         SCOPED_TRACE(dpi);
-        // Laid out for that density as Windows asks a window on such a screen to be.
-        SIZE size{0, 0};
-        SendMessageW(w.Handle(), kGetDpiScaledSizeMessage, static_cast<WPARAM>(dpi),
-                     reinterpret_cast<LPARAM>(&size));
-        RECT proposed{0, 0, size.cx, size.cy};
-        SendMessageW(w.Handle(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&proposed));
-        Pump();
-        ASSERT_EQ(w.Density(), dpi);
+        ASSERT_NO_FATAL_FAILURE(MoveToScreen(w, dpi));
 
         RECT client;
         GetClientRect(w.Handle(), &client);
@@ -519,8 +586,7 @@
             RECT inside;
             IntersectRect(&inside, &a.r, a.framed ? &frame : &client);
             EXPECT_TRUE(EqualRect(&inside, &a.r))
-                << "runs past the " << (a.framed ? "frame" : "window") << ": " << a.r.left << ","
-                << a.r.top << "-" << a.r.right << "," << a.r.bottom;
+                << "runs past the " << (a.framed ? "frame" : "window") << ": " << RectText(a.r);
             for (const TShown& b : shown) {
                 if (&a >= &b) continue;
                 // The version line lies on the top rows of the copyright line by design.
@@ -529,9 +595,7 @@
                         continue;
                 RECT both;
                 EXPECT_FALSE(IntersectRect(&both, &a.r, &b.r))
-                    << "runs into " << b.name << ": " << a.r.left << "," << a.r.top << "-"
-                    << a.r.right << "," << a.r.bottom << " and " << b.r.left << "," << b.r.top
-                    << "-" << b.r.right << "," << b.r.bottom;
+                    << "runs into " << b.name << ": " << RectText(a.r) << " and " << RectText(b.r);
             }
         }
     }
